The render tests always run the engine at its full size: all eight voices, with three oscillators in each. The numbers of voices and oscillators that the engine renders are public settings, and the render treats three oscillators as a special case, so a fault at any other count would go unnoticed. Extend the render tests to cover reduced counts, including zero. They should check silence without notes, the exact voice sums, the full signal chain with two oscillators per voice, and rendering without heap allocation when the oscillator count changes during a run. The existing checks must stay.

The gap is in how voices are summed. VeSynth exposes nVoices, and each VeVoice exposes nOscillators. VeSynth::tick has straight-line code for a voice with exactly three oscillators and a loop for every other count, and it bounds the outer loop by nVoices. These tests keep the counts that the engine is built with, so the loop for other counts is production code that no render test here reaches.

The voice sum test shows the gap clearly. It sets the envelope to 0.5 and expects (0.625 * g) * 0.5, where 0.625 is the sum of all three oscillators and g is 10 / 137 in float. That is one sample at one count. If the general loop dropped its last oscillator, or read one too many, this expectation would still hold, because the general loop does not run when the count is three.

The full-chain comparison cannot close the gap on its own. BareStkEngine holds 24 sawtooth generators in a fixed array and always adds three per voice, so it has no notion of a smaller voice. Giving it a variable count would mean changing a support class that also serves as the benchmark's baseline. I prefer to leave it alone and find the reference for the reduced case inside the engine itself.

Every new check has to change the counts, and the engine should get its own counts back before it is destroyed. The destructors may well walk their objects by those counts, which I would have to check, and a test should not depend on the answer. A small scope object, RenderedShape, therefore sets both counts in its constructor and restores them in its destructor. It also works when an ASSERT leaves the test early, because it is declared after the engine and so goes first.

RenderedShape restores nVoices from a saved copy and sets each voice's nOscillators to the size of its oscillators vector. A voice owns three oscillators and starts with a count of three, so that size is the original count. The object covers every voice, not just the first nVoices, so no voice is left with a stale count when only the voice count is reduced.

For the voice sum I keep the existing expectation and add a loop over counts 0 to 3 on the same engine. The oscillators hold constant values and the envelope stays at its set value, so each further tick gives a comparable sample. The expected oscillator sums are 0.0, 0.25, 0.75 and 0.625. They rise and then fall because the third oscillator is negative, so no two counts share an expected value.

Take a count of 2 as an example. The expected sample is (0.75 * g) * 0.5, about 0.02737, while a count of 3 gives about 0.02281. Today only the second value is checked. A loop that stopped one oscillator early would give about 0.00912 at count 2, and the new check fails on that. A count of 0 must give exactly 0.0f, which also exercises the case where there is no last oscillator to look up.

The voice count needs a check that shows which voices took part. I give voice v the constant value 2 to the power -v at velocity 127, where the gain is 137 / 137, exactly 1. Each partial sum is then an exact float, and each voice contributes a distinct power of two. With n voices rendered the expected sum is 2 - 2 / 2^n, which the test writes as 2.0 - std::ldexp(2.0, -n).

With n equal to 3 that gives 1 + 0.5 + 0.25 = 1.75, and with all 8 voices it gives 1.9921875. With n equal to 0 it gives 2 - 2 = 0, so the empty engine needs no separate branch in the test. The present voice sum check cannot tell whether nVoices is honoured, since the count never changes. std::ldexp comes from <cmath>, so I include that header directly instead of relying on another one to bring it in.

The silence test gets the two counts as extra columns in its table. The five existing rows keep their values and state 8 voices and 3 oscillators explicitly. Three new rows use 8 voices with 2 oscillators, 5 voices with 1, and no voices at all. Several rows now share a reverb type, so a trace that prints only the type would not identify the failing row. The trace therefore names the reverb type and both counts.

For the whole chain I compare two engines under the same settings. One renders two oscillators per voice, and the other renders three with the third set to waveform 0. A VeOsc with that code returns 0.0 and advances none of its generators, and adding 0.0 does not change the sum. The two engines must therefore agree exactly over 10000 samples, although they take different paths through the voice loop. I raise filterMix to 0.6 because its default in BareStkSettings is 0.0, which would keep the filter out of the output.

Equality alone would also hold if both engines were silent, so the test requires at least one nonzero sample. It then brings the third oscillator back in both engines, by restoring the count in one and the waveform in the other, and compares another 10000 samples. This second half pins down that an oscillator left out by the count does not advance. If it did, its phase would differ from that of the silenced oscillator and the outputs would separate.

In the allocation test, the operations that run when n % 2500 == 1000 already change notes, tuning and reverb type. The oscillator count belongs there too: it becomes 2 at sample 3500 and returns to 3 at sample 6000. I do not go down to 1, because the same block calls setOscTuning(1, 1.5), and whether that call accepts an index beyond the count still has to be checked. The run ends with the original count of 3, so this test needs no RenderedShape.

I considered a count above three and decided against it. It would need another oscillator placed in a vector that the voice owns, so the test would take part in the voice's ownership rules just to reach a loop that the counts 0, 1 and 2 already run. The description at the top of the file lists what the tests cover, so it should mention the reduced counts as well. No engine code has to change, and I expect each new check to pass with the render as it stands.

@@ -4,18 +4,44 @@
  * selected reverb, and the tremolo from LFO 0. Each stage test zeroes the other mixes with
  * dryMixes and drives a voice held constant with constantVoice. The expected sample can then be
  * written as mix x stage(x) + (1 - mix) x x and compared exactly as a float. Further tests cover
- * silence from a fresh engine, release timing, a full-chain match with BareStkEngine, and
- * rendering without heap allocation.
+ * silence from a fresh engine, reduced voice and oscillator counts, release timing, a full-chain
+ * match with BareStkEngine, and rendering without heap allocation.
  */
 #include "AllocationCounter.h"
 #include "BareStkEngine.h"
 #include "EngineTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 
+namespace
+{
+// While alive, makes the engine render only its first `voices` voices, each with its first
+// `oscillators` oscillators. Declared after the engine, it puts the engine's own counts back before
+// the engine is destroyed.
+struct RenderedShape
+{
+    RenderedShape(VeSynth& engine, int voices, int oscillators) : synth(engine), ownVoices(engine.nVoices)
+    {
+        synth.nVoices = voices;
+        for (VeVoice* voice : synth.voices)
+            voice->nOscillators = oscillators;
+    }
+    ~RenderedShape()
+    {
+        synth.nVoices = ownVoices;
+        for (VeVoice* voice : synth.voices)
+            voice->nOscillators = static_cast<int>(voice->oscillators.size());
+    }
+
+    VeSynth& synth;
+    const int ownVoices;
+};
+} // namespace
+
 TEST(Render, FreshEngineRendersExactZerosWhateverItsMixesAndReverb)
 {
     struct Case
@@ -23,17 +49,21 @@
         int reverbType;
         double filterMix, delayMix, reverbMix, tremeloMix, lfoDepth;
         int waveform;
-    };
-    // The cases vary reverb type (including the out-of-range 7), every stage mix, LFO depth and
-    // waveform. With no note sounding, each of 20000 samples must be exactly 0.0f, so no stage may
-    // add noise or an offset of its own.
-    const Case cases[] = {{2, 0.0, 0.01, 0.2, 0.25, 1.0, 2}, {0, 1.0, 1.0, 1.0, 1.0, 1.0, 3},
-                          {1, 0.5, 0.5, 0.5, 0.5, 0.75, 1}, {3, 1.0, 1.0, 1.0, 1.0, 0.0, 2},
-                          {7, 0.3, 0.9, 0.7, 1.0, 1.0, 3}};
+        int nVoices, nOscillators;
+    };
+    // The cases vary reverb type (including the out-of-range 7), every stage mix, LFO depth,
+    // waveform, and the voice and oscillator counts. With no note sounding, each of 20000 samples
+    // must be exactly 0.0f, so no stage may add noise or an offset of its own.
+    const Case cases[] = {{2, 0.0, 0.01, 0.2, 0.25, 1.0, 2, 8, 3}, {0, 1.0, 1.0, 1.0, 1.0, 1.0, 3, 8, 3},
+                          {1, 0.5, 0.5, 0.5, 0.5, 0.75, 1, 8, 3}, {3, 1.0, 1.0, 1.0, 1.0, 0.0, 2, 8, 3},
+                          {7, 0.3, 0.9, 0.7, 1.0, 1.0, 3, 8, 3}, {2, 1.0, 1.0, 1.0, 1.0, 1.0, 2, 8, 2},
+                          {1, 0.5, 0.5, 0.5, 0.5, 1.0, 3, 5, 1}, {0, 0.5, 0.5, 0.5, 0.5, 1.0, 2, 0, 3}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reverbType);
+        SCOPED_TRACE("reverb " + std::to_string(c.reverbType) + ", voices " + std::to_string(c.nVoices) +
+                     ", oscillators " + std::to_string(c.nOscillators));
         VeSynth synth;
+        const RenderedShape shape(synth, c.nVoices, c.nOscillators);
         synth.setReverbType(c.reverbType);
         synth.filterMix = c.filterMix;
         synth.delayMix = c.delayMix;
@@ -148,6 +178,33 @@
     // and the envelope at 0.5 halves the product.
     const double g = static_cast<float>(10) / 137.0f;
     EXPECT_EQ(synth.tick(), static_cast<float>((0.625 * g) * 0.5));
+
+    // A voice sums only its first nOscillators oscillators. Three have code of their own in
+    // VeSynth::tick; every other count goes through a loop.
+    const double sums[] = {0.0, 0.25, 0.75, 0.625};
+    for (int count = 0; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        const RenderedShape shape(synth, synth.nVoices, count);
+        EXPECT_EQ(synth.tick(), static_cast<float>((sums[count] * g) * 0.5));
+    }
+}
+
+TEST(Render, OnlyTheFirstNVoicesAreSummed)
+{
+    VeSynth synth;
+    dryMixes(synth);
+    // Voice v holds 2^-v at gain 1, so each partial sum is an exact float that shows which voices
+    // are in it. The first n voices add up to 2 - 2 / 2^n, which is 0 for n = 0.
+    const int allVoices = synth.nVoices;
+    for (int v = 0; v < allVoices; ++v)
+        constantVoice(synth, v, std::ldexp(1.0, -v), 127);
+    for (int n = 0; n <= allVoices; ++n)
+    {
+        SCOPED_TRACE(n);
+        const RenderedShape shape(synth, n, 3);
+        EXPECT_EQ(synth.tick(), static_cast<float>(2.0 - std::ldexp(2.0, -n)));
+    }
 }
 
 // The filter ticks whatever filterMix: what it took in while the mix was 0 rings on once the mix is
@@ -417,6 +474,38 @@
     }
 }
 
+// BareStkEngine always has three oscillators per voice, so the reference here is a second engine
+// whose third oscillators are silent: waveform 0 adds 0.0 and advances no generator.
+TEST(Render, AnOscillatorLeftOutByTheCountMatchesASilentOneThroughTheWholeChain)
+{
+    BareStkSettings settings;
+    settings.filterMix = 0.6;
+    VeSynth reduced, silenced;
+    applyBareStkSettings(reduced, settings);
+    applyBareStkSettings(silenced, settings);
+    for (VeVoice* voice : silenced.voices)
+        voice->oscillators.at(2)->waveform = 0;
+
+    bool sounded = false;
+    {
+        const RenderedShape shape(reduced, reduced.nVoices, 2);
+        for (int n = 0; n < 10000; ++n)
+        {
+            const float expected = silenced.tick();
+            ASSERT_EQ(reduced.tick(), expected) << "sample " << n;
+            sounded = sounded || expected != 0.0f;
+        }
+    }
+    EXPECT_TRUE(sounded);
+
+    // Both third oscillators come back, and the outputs still agree only if the one left out by
+    // the count has not advanced either.
+    for (VeVoice* voice : silenced.voices)
+        voice->oscillators.at(2)->waveform = 2;
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(reduced.tick(), silenced.tick()) << "sample " << n << " after the return";
+}
+
 TEST(Render, RenderingAndTheEngineOperationsAllocateNothing)
 {
     VeSynth synth;
@@ -443,6 +532,9 @@
                 synth.noteOff(60);
                 synth.noteOn(61, 100);
                 synth.noteOn(62, 100);
+                // Two oscillators per voice between samples 3500 and 6000, three otherwise.
+                for (VeVoice* voice : synth.voices)
+                    voice->nOscillators = n / 2500 == 1 ? 2 : 3;
             }
         }
         synth.allNotesOff();
